The placement tests leave most of the cropping behaviour to a few hand-picked examples. The sweep over picture heights compares sizes only when the picture fits a landscape page, and even then it looks at the height alone. Portrait pages get no sweep, and no example sits right at the page edge, where one more row starts to be cut. An off-by-one in the cut, or a mistake in one orientation, could slip through and print wrongly. Please cover cut pictures across a range of sizes, the page-edge boundary, and both orientations, checking the complete placement.

The sweep in `MatchesMulDivWhenThePictureFits` places a picture 201 wide on a landscape page and guards its comparisons with `MulDiv(kLong, h, w) <= kShort`. When the picture is too tall for the page, the only thing still checked is that `PlacePicture` returns something. Take the height 148, which the loop reaches: `MulDiv(3508, 148, 201)` is 2583, which is more than 2479, so the body of the `if` is skipped. A wrong number of source rows at that height goes unnoticed.

Even for pictures that fit, the sweep compares only `destHeight` and `srcHeight`. A wrong `destWidth`, a wrong `srcWidth` or a source offset that is not zero would pass there. The table-driven test does compare all six fields, but each of its rows exercises one page orientation. Unless someone also writes the mirrored row, a mistake on the other axis stays hidden.

The contract gives me a simple way to cover both axes. `PlacePicture` fills the longer page side and cuts along the other one, from the top-left corner. If I swap the page's width and height and do the same to the picture, the expected placement must therefore be the same with its x and y fields exchanged. This needs no second set of hand-computed numbers, and it applies to needle-thin pictures as well as ordinary ones.

I put the six comparisons into one helper, `ExpectPlacement`, and add `ExpectPlacementEitherWay`, which calls it once as given and once with everything turned. The alternative is to write a mirrored row for every table entry, but that doubles the arithmetic that a reader has to verify and does nothing for the sweeps. The helper takes a label and appends " turned" for the second call, because a failure is now reported from a line inside the helper and the label has to say which picture and which direction it concerns.

In the table loop the helper replaces the six separate comparisons, so no field loses its check. The local `placed` and its `ASSERT_TRUE` stay, since the two `EXPECT_LE` bounds after them still read from it. The picture is placed a second time inside the helper, which costs next to nothing. In the fitting sweep I build the complete expected placement: full page width, height from `MulDiv` with a minimum of 1, zero offsets, and the whole picture as the source.

For cut pictures I want the expected row count to come from a rule instead of from examples. The rows shown must reach the page edge, and one row fewer must not, so the count is `kShort * w / kLong` rounded up. The printed height is then `MulDiv(rows, kLong, w)`. The comment on the 1024x768 row works in the same way: 723.6 becomes 724 rows, which print as 2480. I write the rounding-up as integer division in the test, so it does not depend on how the layout code computes it.

A picture at least as tall as it is wide runs past the landscape page at every width in the new sweep, so I do not need a guard that silently skips iterations. I use two heights per width, `w` and `3 * w`, because rows beyond the cut must not affect the placement. For a 201x201 picture, 2479 * 201 / 3508 is about 142.04, so 143 rows are shown and they print as 2496. The same values are expected for 201x603. The fitting sweep never compares either of these pictures, since its heights stop at 200.

The page edge also deserves explicit rows, because the three heights around it behave differently. For a picture 100 wide, 2479 * 100 / 3508 is about 70.67. A height of 70 prints as 2456 and ends short of the edge. A height of 71 prints as 2491, so its last row crosses the edge but is still sent whole. A height of 72 gives exactly the same placement as 71, with one row cut. An implementation that rounds the row count down would show 70 rows in the last two cases and fail.

I checked the arithmetic for surprises. The largest width in the new sweep is 401, and `kShort * 401` is below one million, so plain 32-bit arithmetic is safe. The widths are all odd, which means that `rows * kLong / w` never lands exactly on a half, and the sweep does not depend on how ties are rounded. At width 1 the formula gives one row printed 3508 high, which is larger than the page but consistent with sending whole source pixels.

The labels need `std::string` and `std::to_string`, so I include `<string>`. The expected height keeps using `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. These expectations follow from the documented contract and the existing examples, so I expect the layout code to meet them as it stands, but the first run still has to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -66,6 +68,26 @@
     Placement expected;
 };
 
+void ExpectPlacement(const std::string& name, std::int32_t pageW, std::int32_t pageH,
+                     std::int32_t picW, std::int32_t picH, const Placement& e) {
+    const auto placed = PlacePicture(pageW, pageH, picW, picH);
+    ASSERT_TRUE(placed) << name;
+    EXPECT_EQ(placed->destWidth, e.destWidth) << name;
+    EXPECT_EQ(placed->destHeight, e.destHeight) << name;
+    EXPECT_EQ(placed->srcX, e.srcX) << name;
+    EXPECT_EQ(placed->srcY, e.srcY) << name;
+    EXPECT_EQ(placed->srcWidth, e.srcWidth) << name;
+    EXPECT_EQ(placed->srcHeight, e.srcHeight) << name;
+}
+
+// Swapping width and height of both the page and the picture must swap them in the placement too.
+void ExpectPlacementEitherWay(const std::string& name, std::int32_t pageW, std::int32_t pageH,
+                              std::int32_t picW, std::int32_t picH, const Placement& e) {
+    ExpectPlacement(name, pageW, pageH, picW, picH, e);
+    ExpectPlacement(name + " turned", pageH, pageW, picH, picW,
+                    {e.destHeight, e.destWidth, e.srcY, e.srcX, e.srcHeight, e.srcWidth});
+}
+
 TEST(PlacePicture, FillsTheLongerPageSideAndCutsTheRest) {
     const PlacementCase cases[] = {
         // Landscape page, wide picture: full width, height by aspect.
@@ -82,6 +104,11 @@
         {"1024x768 landscape", kLong, kShort, 1024, 768, {kLong, 2480, 0, 0, 1024, 724}},
         // Exactly the page's proportions: nothing cut.
         {"page-shaped", 300, 200, 3, 2, {300, 200, 0, 0, 3, 2}},
+        // Around the page edge: 2479 * 100 / 3508 = 70.67 -> at most 71 rows shown.
+        // 70 rows end short of it, the 71st crosses it but is sent whole, the 72nd is cut.
+        {"100x70 landscape", kLong, kShort, 100, 70, {kLong, 2456, 0, 0, 100, 70}},
+        {"100x71 landscape", kLong, kShort, 100, 71, {kLong, 2491, 0, 0, 100, 71}},
+        {"100x72 landscape", kLong, kShort, 100, 72, {kLong, 2491, 0, 0, 100, 71}},
         // Needle-thin pictures still leave a mark and never overflow.
         {"1000000x1 landscape", kLong, kShort, 1000000, 1, {kLong, 1, 0, 0, 1000000, 1}},
         {"1x1000000 portrait", kShort, kLong, 1, 1000000, {1, kLong, 0, 0, 1, 1000000}},
@@ -91,13 +118,7 @@
     for (const auto& c : cases) {
         const auto placed = PlacePicture(c.pageW, c.pageH, c.picW, c.picH);
         ASSERT_TRUE(placed) << c.name;
-        const Placement& e = c.expected;
-        EXPECT_EQ(placed->destWidth, e.destWidth) << c.name;
-        EXPECT_EQ(placed->destHeight, e.destHeight) << c.name;
-        EXPECT_EQ(placed->srcX, e.srcX) << c.name;
-        EXPECT_EQ(placed->srcY, e.srcY) << c.name;
-        EXPECT_EQ(placed->srcWidth, e.srcWidth) << c.name;
-        EXPECT_EQ(placed->srcHeight, e.srcHeight) << c.name;
+        ExpectPlacementEitherWay(c.name, c.pageW, c.pageH, c.picW, c.picH, c.expected);
         // The destination always stays within one scaled source pixel of the page.
         EXPECT_LE(placed->destWidth, c.pageW + c.pageH) << c.name;
         EXPECT_LE(placed->destHeight, c.pageW + c.pageH) << c.name;
@@ -111,8 +132,20 @@
         const auto placed = PlacePicture(kLong, kShort, w, h);
         ASSERT_TRUE(placed);
         if (MulDiv(kLong, h, w) <= kShort) {
-            EXPECT_EQ(placed->destHeight, std::max(1, MulDiv(kLong, h, w))) << w << 'x' << h;
-            EXPECT_EQ(placed->srcHeight, h);
+            const Placement whole{kLong, std::max(1, MulDiv(kLong, h, w)), 0, 0, w, h};
+            ExpectPlacementEitherWay(std::to_string(w) + 'x' + std::to_string(h), kLong, kShort, w, h, whole);
+        }
+    }
+}
+
+TEST(PlacePicture, ShowsJustEnoughOfACutPicture) {
+    // A picture at least as tall as wide runs past a landscape page. The rows shown reach the
+    // page edge, one row fewer would not, and the rows cut off make no difference.
+    for (std::int32_t w = 1; w <= 401; w += 8) {
+        const std::int32_t rows = (kShort * w + kLong - 1) / kLong;  // rounded up
+        const Placement cut{kLong, MulDiv(rows, kLong, w), 0, 0, w, rows};
+        for (const std::int32_t h : {w, 3 * w}) {
+            ExpectPlacementEitherWay(std::to_string(w) + 'x' + std::to_string(h), kLong, kShort, w, h, cut);
         }
     }
 }
